A seed and index are meant to rebuild the same hand everywhere, but today the result depends on the toolchain. The order of cards in a hand, the eaten cards picked from it and even which cards are dealt can differ between standard libraries and compilers, so a failing case found on one machine may not reproduce on another. Make hands and eaten cards depend only on the generator's state and the arguments. It is acceptable that existing seeds give different cases once after this, but the mix of hand kinds and the eaten-count odds should stay.

The comment above `Below` states the goal plainly: plain modulo is used so that the corpus is identical across standard libraries, because the standard distributions are not. `Below` itself meets that goal. The output sequence of `std::mt19937_64` is fixed by the standard, and `rng() % bound` is ordinary unsigned arithmetic. The trouble is that two other habits in the same code bring the toolchain back in.

The first is `std::shuffle`, which `Take` applies to the finished hand and `RandomEaten` applies to its pool. The standard requires that each permutation be equally likely, but it does not say how the generator is used to get there. Implementations are free to draw through `std::uniform_int_distribution`, or to get two positions out of one generator output. That is exactly the dependency that the comment on `Below` warns about, only hidden inside an algorithm call.

The effect does not stop at the order of the cards. In `RandomEaten` the shuffle decides which cards end up at the front of `pool`, and the first `count` of those become the eaten cards, so a different permutation means a different eaten list. The number of generator outputs consumed may also differ, which shifts the draw from `kCountWeights` that follows. A caller that keeps using one generator for several hands, as the meld search benchmark probably does, would then see all later hands drift as well.

The second habit is `builder.Add(1 + Below(rng, 13), Below(rng, CardModel::kSuitCount))`, which stands both in the loop of `UniformHand` and in the last branch of `MeldRichHand`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The code is well defined in the sense that the two calls do not interleave, but one compiler may draw the number first and another the suit first.

Small values show it. Suppose the next two generator outputs are 5 and 7. Evaluated left to right, the number is 1 + 5 % 13 = 6 and the suit is 7 % 4 = 3. Evaluated right to left, the suit is 5 % 4 = 1 and the number is 1 + 7 % 13 = 8. The same generator state therefore deals two unrelated cards. With the draws in separate statements, number before suit, the outputs 5 and 7 give number 6 and suit 3 on every compiler.

This matters because the differential test builds its input from `MixedCase(board, seed, index)`, and a case is supposed to be a function of those two numbers alone. If a mismatch appears under one compiler and I rebuild the same pair under another, I may get a harmless hand and conclude wrongly that the problem is gone. Fixing only one of the two causes would leave that trap in place, so I handle both together.

For the shuffle I write a short Fisher-Yates loop on top of `Below`. It walks `last` from the final position down to 1 and swaps that position with one drawn from 0 to `last`. Take three cards A, B, C and the outputs 4 and 3. For `last` equal to 2, 4 % 3 is 1, so the order becomes A, C, B. For `last` equal to 1, 3 % 2 is 1, so the card stays where it is and the result is A, C, B. With `std::shuffle`, the same two outputs may give another order, depending on the library.

The loop also makes the consumption of the generator predictable: a list of n cards takes n - 1 outputs, and a list of zero or one card takes none. An empty hand is a legitimate input here, since `MixedCase` can ask for size 0. The size is converted to `int` before 1 is subtracted, so `last` starts at -1 and the loop body is skipped, without any unsigned wrap. The modulo leaves a tiny bias, but with 64-bit outputs and bounds of at most 52 it is far too small to matter for a test corpus.

Switching to `std::sample` for the eaten cards would not help, because its use of the generator is just as unspecified. Sorting the hand instead of shuffling it would be portable, but it would take away the random order that the search code should be exercised with. A private loop of a few lines is the cheapest way to own the sequence, and it reuses the draw primitive that the code already trusts.

For the card draw I give `HandBuilder` a small method, `AddAny`, which draws the number, then the suit, and offers the card to `Add`. Two named locals in each of the two call sites would work too, but then the order would be stated twice and could drift apart. I choose number before suit because that is how the present expression reads, and it is what a compiler evaluating left to right already does. Since `Add` still ignores a card that is taken, the loops around it keep their shape.

There is one visible cost. Existing seeds give different cases from now on, so a seed and index noted from an earlier failure no longer rebuild that hand, and benchmark figures taken before and after do not use the same hands. I accept this, because no single present sequence is the right one to preserve. The branch odds in `MeldRichHand` and the table `kCountWeights` stay as they are, so the character of the corpus does not change. If any test elsewhere has hard-coded hands from a particular seed, it has to be checked, though the callers I know of only generate hands and use them.

A test should pin a few literal cases: for a fixed seed and some even and odd indices, the exact board indices of `hand` and `eaten`, run under at least two compilers and two standard libraries. It should include a case of size 0 and one of size 1, where the shuffle must not touch the generator. I also extend the opening comment with the rule behind all this, because the next person who adds a draw can break it easily with code that looks innocent and passes on their own machine.

@@ -4,17 +4,38 @@
  * ways, then picks eaten cards from it. Both ways offer cards to a HandBuilder until it is full
  * and take the shuffled result. The draws of a case share one generator, so adding, removing or
  * reordering a draw changes the hands that a seed and index rebuild.
+ *
+ * The same seed and index must rebuild the same case with every compiler and standard library.
+ * Two rules keep it so:
+ *  - Take random values from the generator only through Below. The standard fixes the output of
+ *    mt19937_64, but not how std::shuffle, std::sample or the distributions consume it.
+ *  - Never draw twice within one argument list. The order in which arguments are evaluated is
+ *    unspecified, so the two draws could trade places.
  */
 #include "cards/oracle/hand_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace phom::testing {
 namespace {
 
-// Plain modulo keeps the corpus identical across standard libraries (distributions are not).
+// A value from 0 to bound - 1, taking exactly one output of the generator. Plain modulo keeps the
+// corpus identical across standard libraries (distributions are not); its bias is negligible for
+// bounds this small.
 int Below(std::mt19937_64& rng, int bound) { return static_cast<int>(rng() % bound); }
+
+// Fisher-Yates, written out because the result of std::shuffle differs between standard libraries.
+// Takes one draw per card except the first, so a list of zero or one card leaves the generator
+// untouched.
+void Shuffle(std::mt19937_64& rng, CardList& cards) {
+  // The size is made signed before the subtraction: an empty list starts at -1 and is skipped.
+  for (int last = static_cast<int>(cards.size()) - 1; last > 0; --last) {
+    const int chosen = Below(rng, last + 1);
+    std::swap(cards[last], cards[chosen]);
+  }
+}
 
 class HandBuilder {
  public:
@@ -45,8 +66,16 @@
     }
   }
 
+  // Any card of the board, each equally likely.
+  void AddAny(std::mt19937_64& rng) {
+    // Separate statements fix the order of the draws: the number first, then the suit.
+    const int number = 1 + Below(rng, 13);
+    const int suit = Below(rng, CardModel::kSuitCount);
+    Add(number, suit);
+  }
+
   CardList Take(std::mt19937_64& rng) {
-    std::shuffle(hand_.begin(), hand_.end(), rng);
+    Shuffle(rng, hand_);
     return std::move(hand_);
   }
 
@@ -61,7 +90,7 @@
 
 CardList UniformHand(std::mt19937_64& rng, const BoardModel& board, int size) {
   HandBuilder builder(board, size);
-  while (!builder.Full()) builder.Add(1 + Below(rng, 13), Below(rng, CardModel::kSuitCount));
+  while (!builder.Full()) builder.AddAny(rng);
   return builder.Take(rng);
 }
 
@@ -85,7 +114,7 @@
     } else if (pick < 9) {
       builder.AddNeighbour(rng);
     } else {
-      builder.Add(1 + Below(rng, 13), Below(rng, CardModel::kSuitCount));
+      builder.AddAny(rng);
     }
   }
   return builder.Take(rng);
@@ -96,7 +125,8 @@
   static constexpr std::array<int, 20> kCountWeights = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
                                                         1, 1, 1, 2, 2, 2, 2, 3, 3, 4};
   CardList pool = hand;
-  std::shuffle(pool.begin(), pool.end(), rng);
+  // The order decides which cards are eaten: the first `count` of the pool.
+  Shuffle(rng, pool);
   const size_t count = std::min<size_t>(kCountWeights[Below(rng, 20)], pool.size());
   CardList eaten(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
   if (Below(rng, 20) == 0) {
